In the chart arranging dialog, the custom right and bottom fields start with wrong lower limits when the work area does not begin at (0,0), as on a second monitor or beside a panel on the left or at the top. The limits are a bare quarter of the width and height, so the right field accepts values left of the work area. On a monitor left of or above the origin, the lower limit even exceeds the upper one. The fields should start with limits that keep the minimum size inside the actual work area. Areas starting at (0,0) must behave as they do today.

The four edge fields hold desktop coordinates: their starting values are m_area.left, m_area.top, m_area.right and m_area.bottom. The lower limits in mins are mixed, however. Left and top start at the area's own edges, while right and bottom start at m_nQuarterW and m_nQuarterH. Those two are lengths, a quarter of the work area's width and height, and here they serve as positions. A length equals a position only when the area begins at 0.

The rule the dialog wants is written down in OnEdgeLeft. After the left or top edge is corrected, its partner gets the range from pLow->GetValue() + quarter to areaHigh. That is the correct form, because the minimum is counted from the low edge. The constructor follows the same rule for maxs, where left and top stop at m_area.right - m_nQuarterW and m_area.bottom - m_nQuarterH. Only the starting minimum of the high edges forgets to add the low edge.

Take a work area 1920 wide that starts at x = 1920, as on a monitor to the right of the first one. Its last pixel is 3839 and a quarter is 480. Under the present lines the right field starts with the range 480 to 3839, although the left field cannot go below 1920. A right edge of 1000 is therefore accepted by the control, while it lies outside the area and left of the left edge. Under the new lines the range starts at 1920 + 480, which is 2400.

A monitor to the left of the origin is worse. With left at -1920 and right at -1, the present range for the right field is 480 to -1, so the minimum is above the maximum. What a spin control does with such a range depends on the toolkit, and nothing useful can be expected of it. The new lines give -1440 to -1, and the starting value -1 lies inside that range. The left field keeps its range of -1920 to -481.

This does not need a second monitor. A panel 40 pixels high at the top of a 1080-pixel screen gives a work area with top 40, bottom 1079 and a height of 1040, so a quarter is 260. The bottom field may now start as low as 260, only 220 below the top edge. The new minimum is 300, which keeps the full quarter.

Correcting the field when it loses focus hides part of the fault. If the user types 1000 into the right field of the first example and tabs away, OnEdgeLeft calls FixHighEdge, which is meant to keep the high edge at least a quarter after the low one, so the value should jump to 2400. That branch then sets only the left field's range, though. The right field keeps its wrong minimum until the left field is left.

The range matters most when no focus change happens. The controls are read on OK, and pressing Enter inside a field probably triggers the OK button without the field losing focus first. In that case the control's range is the only thing between the typed number and the answer. With a minimum of 480, a right edge of 1000 would reach the caller together with a left edge of 1920, which is a reversed rectangle. With a minimum of 2400 the control itself refuses it.

I considered correcting all four edges again when OK is pressed. That would treat the symptom and leave the field showing and accepting wrong numbers. It would also not help the monitor left of the origin, where the control is already created with an impossible range. Once the starting range is right, each field is bounded by its partner's current value from the beginning, so a second correction on OK has nothing left to catch.

The smallest repair would add m_area.left and m_area.top to the two entries of mins. It would work, but the rule would still be spelled out twice, once in the constructor and once in OnEdgeLeft, and that separation is what let the two disagree. I prefer to state each range in one place, LowEdgeRange and HighEdgeRange, and have both callers use it. The constructor passes the area's opposite edge as the partner, and OnEdgeLeft passes the partner's present value.

Both functions need the area's first and last pixel in one direction and the quarter that belongs to that direction. OnEdgeLeft already picks these out with bAcross, so I move that choice into AxisOf, which takes the edge number and returns a small SAxis. Edge numbers 0 and 2 run across and 1 and 3 run down, so the parity of the number decides. This gives the same result as the present test nLow == 0, where nLow is the edge number reduced to the low edge of its pair. The helpers stay local to this source file, because the class declaration has no reason to change.

For a work area starting at (0,0) nothing moves. With right at 1919 and a quarter of 480, the left field still runs from 0 to 1439 and the right field from 480 to 1919, since 0 + 480 is the same 480. The work done after a field is left also keeps its results. A left edge of 200 still lets the right edge start at 680, and a right edge of 1000 still stops the left edge at 520.

The new minimum cannot exceed the maximum, even for a very small area. The maximum of a high edge is the low side plus the width minus one, and the minimum is the low side plus a quarter of the width rounded down. For any width of at least 1 the quarter is no more than the width minus one, so the range holds at least one value. The same arithmetic covers the starting range of the low edges.

The comments have to follow. The text at the top of the file says that leaving a field narrows its partner's range, but it does not say where the ranges are counted from, and that is the fact that was missed. I state there, and above the constructor, that the work area need not begin at 0. The note beside the starting ranges should cover both kinds of edge, because today it explains only how far left and top can go.

A test should build the dialog with a work area at x = 1920 and check that m_pEdge[2] has a minimum of 2400 and m_pEdge[0] a maximum of 3359. A second case with a left edge of -1920 should expect the right field to run from -1440 to -1 and to hold -1. A third with top 40 should pin the bottom minimum at 300. The tests already drive OnEdgeLeft(0) and OnEdgeLeft(2), and their expectations should hold unchanged, because the ranges set there come from the same arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Asks how chart windows are to be arranged: grid size, candle width, target rectangle and visible
  * bars. The rectangle comes either from a preset layout or from four edge fields, and one checkbox
- * switches between them. Leaving an edge field corrects it and narrows its partner's range, so
- * that the rectangle keeps a minimum size. The controls are read into members only on OK, and the
- * caller takes the answers from there after the dialog has closed.
+ * switches between them. The edge fields hold desktop coordinates, and the work area need not
+ * begin at (0,0), so their ranges are counted from the area's own edges. Leaving an edge field
+ * corrects it and narrows its partner's range, so that the rectangle keeps a minimum size. The
+ * controls are read into members only on OK, and the caller takes the answers from there after the
+ * dialog has closed.
  */
 #include "chart/DlgArrangeChart.h"
 
@@ -29,11 +31,46 @@
 const char* const kLayouts[] = {"全画面", "２分割(左)", "２分割(右)", "２分割(上)", "２分割(下)",
                                 "４分割(上左)", "４分割(上右)", "４分割(下左)", "４分割(下右)"};
 
+// The work area in one direction, across or down.
+struct SAxis {
+    int nFirst, nLast; // the first and the last pixel inside the area
+    int nQuarter;      // the least distance between the low and the high edge
+};
+
+struct SEdgeRange {
+    int nMin, nMax;
+};
+
+// The edges are numbered left, top, right, bottom: the first two are the low ones.
+bool IsLowEdge(int nEdge) { return nEdge < 2; }
+
+// Edges 0 and 2 run across, 1 and 3 down.
+SAxis AxisOf(const CArrangeLayout::SRect& area, int nQuarterW, int nQuarterH, int nEdge)
+{
+    if (nEdge % 2 == 0)
+        return {area.left, area.right, nQuarterW};
+    return {area.top, area.bottom, nQuarterH};
+}
+
+// Where the low edge may be while the high edge is at nHighEdge.
+SEdgeRange LowEdgeRange(const SAxis& axis, int nHighEdge)
+{
+    return {axis.nFirst, nHighEdge - axis.nQuarter};
+}
+
+// Where the high edge may be while the low edge is at nLowEdge. The quarter is a length, so it
+// counts from the low edge and not from 0.
+SEdgeRange HighEdgeRange(const SAxis& axis, int nLowEdge)
+{
+    return {nLowEdge + axis.nQuarter, axis.nLast};
+}
+
 } // namespace
 
 // wxRect's right and bottom are inclusive: a work area 1920 wide starting at 0 has right 1919. A
 // quarter of the width, here 480, is the least distance between left and right; the height is
-// treated alike.
+// treated alike. The area begins elsewhere than at 0 on a second monitor or beside a panel: one
+// 1920 wide starting at 1920 has right 3839, and one starting at -1920 has right -1.
 CDlgArrangeChart::CDlgArrangeChart(wxWindow* pParent, const wxRect& workArea)
     : wxDialog(pParent, wxID_ANY, U("チャートの整列")),
       m_area{workArea.GetLeft(), workArea.GetTop(), workArea.GetRight(), workArea.GetBottom()},
@@ -75,16 +112,19 @@
     auto* pEdges = new wxFlexGridSizer(4, 6, 6);
     const char* const labels[] = {"左上 x:", "左上 y:", "右下 x:", "右下 y:"};
     const int ids[] = {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM};
-    const int mins[] = {m_area.left, m_area.top, m_nQuarterW, m_nQuarterH};
-    // Left and top stop a quarter short of the far side: with right 1919 and a quarter of 480,
-    // left can reach 1439. These are starting ranges, which OnEdgeLeft tightens as the edges
-    // change.
-    const int maxs[] = {m_area.right - m_nQuarterW, m_area.bottom - m_nQuarterH, m_area.right, m_area.bottom};
-    const int values[] = {m_area.left, m_area.top, m_area.right, m_area.bottom};
     for (int n = 0; n < 4; ++n) {
+        // The rectangle starts as the whole area, so each edge's partner is the area's far side.
+        // Left and top stop a quarter short of it: with right 1919 and a quarter of 480, left can
+        // reach 1439. Right and bottom stay a quarter past the near side: with left 1920, right
+        // can go down to 2400. These are starting ranges, which OnEdgeLeft adjusts as the edges
+        // change.
+        const SAxis axis = AxisOf(m_area, m_nQuarterW, m_nQuarterH, n);
+        const bool bLow = IsLowEdge(n);
+        const SEdgeRange range = bLow ? LowEdgeRange(axis, axis.nLast) : HighEdgeRange(axis, axis.nFirst);
+        const int nValue = bLow ? axis.nFirst : axis.nLast;
         pEdges->Add(new wxStaticText(pBox->GetStaticBox(), wxID_ANY, U(labels[n])), 0, wxALIGN_CENTER_VERTICAL);
         m_pEdge[n] = new wxSpinCtrl(pBox->GetStaticBox(), ids[n], wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    wxSP_ARROW_KEYS, mins[n], maxs[n], values[n]);
+                                    wxSP_ARROW_KEYS, range.nMin, range.nMax, nValue);
         pEdges->Add(m_pEdge[n]);
         // The edge number is captured by value, since the loop variable is gone when the event
         // comes. Skip lets the spin control do its own focus handling.
@@ -134,27 +174,26 @@
 
 void CDlgArrangeChart::OnEdgeLeft(int nEdge)
 {
-    // Edges 0 and 2 run across, 1 and 3 down; the low edge's partner is two further on.
-    const bool bLow = nEdge < 2;
+    // The low edge's partner is two further on.
+    const bool bLow = IsLowEdge(nEdge);
     // Leaving the bottom field, edge 3, gives nLow 1: top and bottom are paired and the quarter
     // height applies.
     const int nLow = bLow ? nEdge : nEdge - 2;
     wxSpinCtrl* pLow = m_pEdge[nLow];
     wxSpinCtrl* pHigh = m_pEdge[nLow + 2];
-    const bool bAcross = nLow == 0;
-    const int quarter = bAcross ? m_nQuarterW : m_nQuarterH;
-    const int areaLow = bAcross ? m_area.left : m_area.top;
-    const int areaHigh = bAcross ? m_area.right : m_area.bottom;
+    const SAxis axis = AxisOf(m_area, m_nQuarterW, m_nQuarterH, nEdge);
     if (bLow) {
         // The edge just left is corrected first, and its partner's range then follows from the
         // corrected value. With a quarter of 480, a left edge of 200 lets the right edge start at
         // 680.
-        pLow->SetValue(CArrangeLayout::FixLowEdge(pLow->GetValue(), pHigh->GetValue(), areaLow, quarter));
-        pHigh->SetRange(pLow->GetValue() + quarter, areaHigh);
+        pLow->SetValue(CArrangeLayout::FixLowEdge(pLow->GetValue(), pHigh->GetValue(), axis.nFirst, axis.nQuarter));
+        const SEdgeRange range = HighEdgeRange(axis, pLow->GetValue());
+        pHigh->SetRange(range.nMin, range.nMax);
     } else {
         // The mirror case: a right edge of 1000 lets the left edge go no further than 520.
-        pHigh->SetValue(CArrangeLayout::FixHighEdge(pLow->GetValue(), pHigh->GetValue(), areaHigh, quarter));
-        pLow->SetRange(areaLow, pHigh->GetValue() - quarter);
+        pHigh->SetValue(CArrangeLayout::FixHighEdge(pLow->GetValue(), pHigh->GetValue(), axis.nLast, axis.nQuarter));
+        const SEdgeRange range = LowEdgeRange(axis, pHigh->GetValue());
+        pLow->SetRange(range.nMin, range.nMax);
     }
 }
 
